The test that makes the server refuse log lines can leave its trigger on XTUserLog when Show throws or the run is interrupted, and later tests that write to the log then fail for no reason of their own. A failure there should stay confined to that test, and the tests in this file should start without that leftover.

The log refusal test puts the trigger t_refuse_log on XTUserLog, calls f->Show() and then removes the trigger and its function with two plain drop statements. Those drops are reached only if Show returns. If an exception leaves Show, the test body ends at that call and both objects stay in the database. This is a realistic failure, because the declaration of TfrmRoot::Show says that errors of the opening log reach the caller, so the module window probably catches them itself. That handling is exactly what this test guards. SetUp does not help either: it removes leftover rows from a previous run, but not the trigger or the function.

I fix this in two places because there are two ways to miss the drops. Wrapping the call in EXPECT_NO_THROW records an escaped error as a failure of this test and carries on to the drops. A crash or a killed process cannot be handled inside the test, so SetUp also removes the function before it prepares the rows. A TearDown override would not run after a crash, and if its own statement threw, it could skip the base class clean-up, so I prefer SetUp.

In SetUp I use drop function if exists with cascade. On a clean database it does nothing, and on a dirty one it takes the dependent trigger along in one statement. I send it through executeBatch, which passes the text as it stands, without the dialect adapter. The two drops in the test stay strict and keep their order, so they still fail if Show leaves an aborted transaction behind. In that case the objects survive the test, and the next SetUp of this fixture clears them.

Suppose Show lets the log error out. Today t_refuse_log remains, the next insert into XTUserLog is refused, and creating the function again probably fails because it already exists. With the new lines the same error gives one failed expectation at Show, then both drops run and the checks on messages follow. If the process dies inside Show instead, the next SetUp finds the function and removes it together with the trigger. When Show behaves, the call returns as before and the same checks apply.

@@ -69,6 +69,11 @@
     void SetUp() override
     {
         FormsTest::SetUp();
+        // A run that broke off while the log was being refused (see
+        // AWindowWhoseOpeningCannotBeLoggedStillOpens) leaves its function and the trigger on
+        // XTUserLog behind. Log lines would then be refused in every test, and that test could not
+        // create its function again. cascade takes the trigger along with the function.
+        db().executeBatch(QStringLiteral("drop function if exists t_refuse_log() cascade"));
         // Earlier rows are removed before the inserts, so leftovers of a previous run cannot
         // collide with them. XTUserLog is emptied completely because tests compare its whole
         // content.
@@ -221,7 +226,9 @@
     // real SQL error on the shared connection.
     exec("create trigger t_refuse_log before insert on XTUserLog for each row execute function t_refuse_log()");
     QPointer<UiOrderForm> f = new UiOrderForm(QStringLiteral("frmUiOrder"));
-    f->Show();
+    // An error that escapes Show fails this test but must not end it here: the drops below still
+    // have to run, or the trigger would go on refusing the log lines of later tests.
+    EXPECT_NO_THROW(f->Show()) << "the refused log line is reported, not thrown";
     // Dropped before the checks and before Close, so the closing line can be written again. The
     // trigger goes first because PostgreSQL will not drop a function that a trigger still uses.
     // Both statements would also fail if Show had left an aborted transaction behind.
